A form with scrollbars enabled still opens at its full size, even when that is larger than the screen. Part of the panel and its scrollbars then lie out of reach, and zooming in makes this worse. Such a form should open no larger than the primary display can hold at the stored zoom, and should follow later zoom changes around the middle of the view unless the host has chosen another size. Resizing should no longer throw the scroll position back to the top-left corner. The missing-document message should wrap to the display's width too. Forms without scrollbars keep their size.

configureForm() copies the form's width and height into extentWidth and extentHeight and passes the same two numbers to setSize(). The editor therefore always opens exactly as large as the form asks, whatever the screen can hold. For a form with scrollbars enabled this defeats the option, because the viewport starts out as large as the form itself. If the window runs past the edge of the screen, the bars have nothing to scroll and the far part of the panel cannot be reached.

Zoom multiplies the problem. applyZoom() stores the index, calls setScaleFactor() with the new factor and calls resized(), but it leaves the editor's unscaled size alone. Take a 3000 by 900 form on a primary display whose user area is 1920 by 1080. Today it opens 3000 pixels wide at zoom 1, and at zoom 2 it covers 6000 by 1800 pixels on screen.

The limit has to be expressed in the editor's own unscaled pixels, since setSize() works in those and the scale comes on top. I take the user area of the primary display, subtract an allowance of 80 pixels on each axis for the host's window frame and title bar, and divide by the zoom factor. On the display above that gives 1840 by 1000 at zoom 1, 920 by 500 at zoom 2 and 3680 by 2000 at zoom 0.5. The 80 pixels are a judgement, because the editor has no way to ask the host how thick its frame is.

I considered asking for the display that the window is on, but during construction the editor has no window yet, so that question has no answer at the moment the size is first chosen. Using one display at opening and another at zooming would also make it hard to tell whether the current size is still the one the editor gave itself. The primary display gives the same answer in both places, so I use it throughout.

Cutting only one side has a side effect. If the form is too wide but not too tall, the horizontal bar takes its thickness from the height and covers the bottom strip of the panel. The size should therefore include the bar. With a bar 10 pixels thick, the 3000 by 900 form opens at 1840 by 910, and the full 900 pixels of height stay visible above the bar.

The other side may lack room for that extra thickness. With a height of 995 and a limit of 1000, adding 10 would give 1005. In that case I choose the limit minus the thickness, which is 990. That is below the form's 995, so the form overflows vertically as well and the vertical bar has a reason to appear. This relies on resized() deciding about the bars by comparing the extents with the viewport, which it probably does and which I should confirm. When both sides exceed the limit, both are simply cut to it.

Only the editor's size changes in configureForm(). extentWidth and extentHeight keep the form's full size, because they describe the panel that is scrolled, not the part that shows. The size calculation returns the form's own width and height when scrollbarsEnabled is false. Shrinking such a form would hide content with no way to reach it, so it should go on opening as it does now.

On a zoom change, the editor should take the size that fits the new factor, but it must not override a size that the host has set. Before processor.zoomIndex is overwritten, applyZoom() can compare the current size with the one that the old factor gives. If they match, the editor is still at its own size and follows the new zoom. If they differ, the size came from elsewhere and stays. This needs no new state, which matters because a new member would also mean changing the class declaration.

In the example, going from zoom 1 to zoom 2 takes the editor from 1840 by 910 to 920 by 500, so it covers 1840 by 1000 pixels on screen. Going to zoom 0.5 gives 3000 by 900 again, since the limit of 3680 by 2000 holds the whole form. A form that fits at every zoom gets the same size each time, and then neither its size nor its scroll position is touched.

When the visible part shrinks, keeping the top-left corner fixed would push whatever the user was looking at out of view. I prefer to keep the centre. With the view at the origin in the example, the visible area is 1840 by 900 and its centre is at 920, 450. At zoom 2 both bars show, the visible area is 910 by 490, and the view position becomes 465, 205. setViewPosition() keeps the position within the content, so I do not clamp it myself.

This cannot work with resized() as it stands, because it calls viewportContainer->setBounds (0, 0, extentWidth, extentHeight). A viewport expresses its scroll offset as the position of the viewed component, so that call moves the view back to the top-left corner at each layout. applyZoom() finishes with a call to resized(), which would undo the centring at once. Setting only the container's size keeps the offset, and the viewport still pulls it back into range when there is less to scroll. The same change means that a resize by the host no longer loses the user's place, which is right in its own terms.

showMissingDocument() has a smaller form of the same problem. It wraps the text at 900 pixels and adds a margin of 16 on each side, so the panel can be 932 pixels wide before scaling. At zoom 2 that is 1864 pixels, too wide for a 1366 pixel display. With the limit applied, that display allows 643 unscaled pixels, the text wraps at 611, and the scaled panel is at most 1286 pixels wide when the words can be broken to fit. On a display with enough room the width stays at 900.

Some conditions need a safe answer. Without a display, or with an empty user area, there is nothing to fit to, so the limit becomes the largest int and sizes stay as the form asks. A very small display could leave a limit near zero or below it, so I set a floor of 100 pixels per side. An id outside 1 to 7 is still stored without changing the scale, and it should not change the size either.

Tests should pin down the size arithmetic through the editor. A scrollable form wider than the display should open within the limit while extentWidth keeps the full value, and the same form without scrollbars should open at full size. After applyZoom() the scaled size should still fit, a size set from outside should survive the zoom, and a scrolled view should keep its position through a plain resized(). Expected values have to be worked out from the display that the test runs on, because a virtual screen can have any size. The constructor needs no new logic, since configureForm() already uses the stored zoom before the scale is applied, but a comment there should say so.

@@ -3,13 +3,94 @@
  * and OpenGL context. The constructor nests the form in a container inside a viewport, fills the
  * form through buildWidgets() and then reports the editor as open on a control channel.
  * configureForm() sets the extents that resized() reads to lay out the panel, while the editor's
- * own bounds decide how much of it shows. The zoom index is kept in the processor, so it outlasts
- * this editor, and is applied as a scale over the whole editor.
+ * own bounds decide how much of it shows. A form with scrollbars opens no larger than the primary
+ * display can hold, and the rest of it is reached by scrolling. The zoom index is kept in the
+ * processor, so it outlasts this editor, and is applied as a scale over the whole editor.
  */
 #include "TambornPluginEditor.h"
 
 #include <Vocabulary.h>
 #include <WidgetTree.h>
+
+#include <limits>
+
+namespace
+{
+    // Left free on each axis of the display for the frame and title bar of the host's window.
+    constexpr int hostWindowAllowance = 80;
+
+    // No display limits a side to less than this, so that there is always a panel to scroll.
+    constexpr int smallestSideLimit = 100;
+
+    // The largest editor that the primary display holds at a zoom, in the editor's own pixels, which
+    // the zoom then scales: a side of 1920 gives 1840 at zoom 1 and 920 at zoom 2. The primary display
+    // is used because an editor under construction has no window yet that could tell another one.
+    juce::Point<int> largestSizeOnDisplay (float zoom)
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+
+        // Nothing to fit to: no limit.
+        if (display == nullptr || display->userArea.isEmpty())
+            return { std::numeric_limits<int>::max(), std::numeric_limits<int>::max() };
+
+        const auto limitFor = [zoom] (int displaySide)
+        {
+            const auto room = static_cast<float> (displaySide - hostWindowAllowance);
+            return juce::jmax (smallestSideLimit, static_cast<int> (room / zoom));
+        };
+
+        return { limitFor (display->userArea.getWidth()), limitFor (display->userArea.getHeight()) };
+    }
+
+    // Cuts a form's size to the limit. When only one side is cut, its scrollbar takes room from the
+    // other side, which therefore grows by the bar's thickness.
+    juce::Point<int> fitWithScrollbars (juce::Point<int> wanted, juce::Point<int> limit, int barThickness)
+    {
+        const auto tooWide = wanted.x > limit.x;
+        const auto tooTall = wanted.y > limit.y;
+
+        if (tooWide == tooTall)
+            return tooWide ? limit : wanted;
+
+        // Without room for the bar the side ends up smaller than the form's, so that resized()
+        // shows the second bar too and the strip under the first one can be scrolled into view.
+        const auto besideBar = [barThickness] (int side, int sideLimit)
+        {
+            return side + barThickness <= sideLimit ? side + barThickness : sideLimit - barThickness;
+        };
+
+        return tooWide ? juce::Point<int> (limit.x, besideBar (wanted.y, limit.y))
+                       : juce::Point<int> (besideBar (wanted.x, limit.x), limit.y);
+    }
+
+    // The size the editor gives itself at a zoom: the form's own size, fitted to the display only
+    // when scrollbars can reach what is cut off.
+    juce::Point<int> ownSizeAtZoom (const TambornPluginEditor& editor, float zoom)
+    {
+        const auto& formNode = editor.form.widgetTree;
+        const juce::Point<int> wanted (static_cast<int> (WidgetTree::getNumber (formNode, PropertyIds::width)),
+                                       static_cast<int> (WidgetTree::getNumber (formNode, PropertyIds::height)));
+
+        if (! editor.scrollbarsEnabled)
+            return wanted;
+
+        return fitWithScrollbars (wanted, largestSizeOnDisplay (zoom), editor.viewport->getScrollBarThickness());
+    }
+
+    // Resizes the editor and keeps the middle of the visible part of the form in the middle, as far
+    // as the form's edges allow.
+    void resizeAroundViewCentre (TambornPluginEditor& editor, juce::Point<int> newSize)
+    {
+        if (newSize == juce::Point<int> (editor.getWidth(), editor.getHeight()))
+            return;
+
+        const auto centre = editor.viewport->getViewArea().getCentre();
+        editor.setSize (newSize.x, newSize.y);
+
+        const auto area = editor.viewport->getViewArea();
+        editor.viewport->setViewPosition (centre - juce::Point<int> (area.getWidth() / 2, area.getHeight() / 2));
+    }
+}
 
 TambornPluginEditor::ViewportContainer::ViewportContainer()
     : juce::Component ("TambornViewportComponent")
@@ -59,6 +140,7 @@
     resized();
     writeControlChannel (ReservedChannels::IS_EDITOR_OPEN, 1.0f);
 
+    // configureForm() has already chosen the editor's size for this zoom; only the scale is missing.
     if (processor.zoomIndex != -1)
     {
         setScaleFactor (zoomFactor());
@@ -117,7 +199,10 @@
     // widgets placed earlier, so the form node has to precede them.
     extentWidth = static_cast<int> (width);
     extentHeight = static_cast<int> (height);
-    setSize (extentWidth, extentHeight);
+
+    // The extents keep the form's full size; the editor may be smaller when scrollbars are enabled.
+    const auto ownSize = ownSizeAtZoom (*this, zoomFactor());
+    setSize (ownSize.x, ownSize.y);
 
     // setWidgetTree() has already recorded openGL as applied, so no later property change would
     // make this first attachment.
@@ -129,8 +214,10 @@
 
 void TambornPluginEditor::showMissingDocument (const juce::String& message)
 {
-    // Wide enough for the long paths a bundle's folders give, wrapped past that.
-    constexpr float widest = 900.0f;
+    // Wide enough for the long paths a bundle's folders give, wrapped past that, or earlier where
+    // the display has less room at the stored zoom.
+    const auto displayRoom = largestSizeOnDisplay (zoomFactor()).x - 2 * missingDocumentMargin;
+    const auto widest = juce::jmin (900.0f, static_cast<float> (displayRoom));
     juce::AttributedString text;
     text.append (message, juce::Font (16.0f), juce::Colours::white);
     text.setWordWrap (juce::AttributedString::byWord);
@@ -160,7 +247,9 @@
     writeControlChannel (ReservedChannels::SCREEN_WIDTH, static_cast<float> (getWidth()));
     writeControlChannel (ReservedChannels::SCREEN_HEIGHT, static_cast<float> (getHeight()));
 
-    viewportContainer->setBounds (0, 0, extentWidth, extentHeight);
+    // Only the size is set: the container's position is the viewport's scroll offset, and placing it
+    // at 0, 0 would throw the view back to the top-left corner on every call.
+    viewportContainer->setSize (extentWidth, extentHeight);
     form.setBounds (0, 0, extentWidth, extentHeight);
     viewport->setBounds (getLocalBounds());
 
@@ -191,12 +280,21 @@
 
 void TambornPluginEditor::applyZoom (int zoomId)
 {
-    // Stored even when out of range, though only 1 to 7 changes the scale here.
+    // Compared before the index changes: an editor still at the size it gave itself follows the new
+    // zoom, while a size that the host has chosen since then stays.
+    const auto hasOwnSize = scrollbarsEnabled
+                            && juce::Point<int> (getWidth(), getHeight()) == ownSizeAtZoom (*this, zoomFactor());
+
+    // Stored even when out of range, though only 1 to 7 changes the scale and the size here.
     processor.zoomIndex = zoomId;
 
     if (juce::isPositiveAndBelow (zoomId - 1, static_cast<int> (zoomFactors.size())))
     {
         setScaleFactor (zoomFactor());
+
+        if (hasOwnSize)
+            resizeAroundViewCentre (*this, ownSizeAtZoom (*this, zoomFactor()));
+
         resized();
     }
 }
